Choosing rows of a difference and applying them should rest on one definition of a document's settings. Today the rows are listed in one place, while ChosenSettings works out again, by its own chain of name tests, where each row belongs. The two can drift apart. That chain also takes a pcmLaw row under any part, and treats an unknown part as datacomm.

A chosen row should take effect, and mark its part, only when its part and field together name a setting the wanted document holds. Rows from Differences must keep their order, texts and effect.

Two functions here are halves of one operation. Differences produces rows of part, field, current and file, and ChosenSettings takes some of those rows back and applies them. They share only the row's texts. FieldValues knows which settings exist and in what order, but it does not record where a value came from, so ChosenSettings has to rediscover that from the names.

The rediscovery is a chain of four tests. It asks first whether the field is kPcmLaw, then whether the part is a port, then whether the field is kBoxName, and finally whether FindDataCommField knows the name. The order matters: pcmLaw has to come before the port branch because its part is "phone1", and a comment is needed to say so. A setting listed in FieldValues but not covered by this chain would appear as a row, could be checked by the user, and would then do nothing.

The chain is also looser than the rows it serves. The pcmLaw test looks at the field alone, so the row's part plays no role in it. PartPort gives 0 for any text that is not a port's part, so an unknown part falls into the data-communication branch. And the part is marked in `parts` before anything is known about the field, so a row that names nothing still asks for a part to be written.

FieldValues has an awkwardness of its own. It returns SettingDifference, a type with two value slots, and puts the only value in `current` even when the document is the file. Differences therefore compares `held->second` with `wanted.current`, where `wanted` is the file's setting. That is correct, but it reads as if it were the wrong way round.

I want one private type for a setting of a document: its part, its field, its value as text, and the function that stores that value in another document. SettingsOf builds the list in the order FieldValues has today: the data-communication fields the variant holds, the idle-disconnect box, pcmLaw once under kPcmLawPart, then each port's fields. Both public functions then work from that list, and each setting in it is listed together with the function that stores it.

For the store step I choose a plain function pointer over an enum with a switch. An enum would put the knowledge back in a second place, which is the very thing I want to remove. The project already uses this form: DataCommField has a `slot` pointer, and the telephone fields have an AfterSet. A std::function with captures would work too, but it would probably copy the name and value of every port field a second time for no gain.

There are four store functions because a document keeps settings in four kinds of place. A data-communication field goes through its row's `slot`, using the number captured when the list was built. The box and pcmLaw are plain members. A port field goes through RestorePhoneField with its text, as it does now, because that is the interface the telephone fields offer by name. The pcmLaw argument of that call remains a scratch variable, so pcmLaw still changes only through its own row.

The list keeps a pointer to the DataCommField row. That is safe as long as the rows outlive the list, and FindDataCommField already hands out such pointers, so the table is probably static. The numbers themselves are copied out of a local DataCommSettings, so nothing refers to that local after SettingsOf returns.

For lookup I replace the map in Differences with a small FindSetting that compares part and field, and ChosenSettings uses the same helper. A linear search is slower in principle than the map, but the list is probably around a hundred entries of short names, and this runs when a user compares two documents. In exchange, matching by part and name is written once. ChosenSettings also does less work: today each chosen port row copies a whole PhonePortSettings and builds all its PhonePortValue entries again, while the new code builds the wanted document's list once, before the loop.

Take an ordinary case. The current document has callBump 0, the file has callBump 1, and all else is equal. Differences gives one row: "datacomm", "callBump", "0", "1". Under the present lines ChosenSettings reaches the FindDataCommField branch, copies the slot and sets parts[0]. Under the new lines FindSetting returns the wanted setting with number 1, parts[0] becomes true, and StoreDataCommField writes 1 into the slot. The result is the same.

Now take a row with part "phone2" and field "pcmLaw", where current has pcmLaw 0 and wanted has 1. Today the result gets pcmLaw 1 and parts[2] becomes true. Under the new lines there is no such setting, because pcmLaw is listed only under "phone1", so pcmLaw stays 0 and no part is marked. A row "datacomm", "noSuchField" changes no value today but still sets parts[0]; the new lines leave `parts` all false for it.

Callers should not see this stricter matching in normal use. A row that Differences builds takes its part and field from the file's list, and that file is then the wanted document, so the lookup finds it. Settings held by only one of two variants are still left out, because they are missing from one of the two lists. The settings file and settings history code pass such rows to ChosenSettings, and the signatures they call do not change.

Some details must survive the rewrite. The result still starts as a copy of `current` with `missing` cleared, and `parts` is still reset first. If the caller assigns the result to the same document it passes as `wanted`, that stays safe, because the function returns a separate document. A port value that RestorePhoneField refuses is still not stored. The box and idleDisconnect remain two separate settings, each moved only by its own row.

A test should pin the round trip: for two documents of one kind that differ in a data-communication field, the box, pcmLaw and one field of each port, choosing every row leaves Differences between the result and the wanted document empty. Choosing a single row should change that setting alone and mark its part alone, with pcmLaw marking the first port. A pcmLaw row under "phone2", and a row with an unknown part or field, should leave both the document's settings and `parts` untouched.

@@ -3,7 +3,6 @@
 // write plan's lines, the settings a read-out lacks, the values no document may hold.
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <utility>
 
 #include "backup/backup_document.h"
@@ -62,51 +61,86 @@
          readOut.find(atLineStart) != std::string_view::npos;
 }
 
-// Every setting of a document as (part, field, value text), in the order of the write
-// plan; pcmLaw once, under the first port.
-std::vector<SettingDifference> FieldValues(const BackupDocument& backup) {
-  std::vector<SettingDifference> values;
-  DataCommSettings settings = backup.dataComm;  // the slots hand out references
+// One setting of a document: its part and name, as a difference row gives them, the value
+// the document holds, and the way that value is stored in another document.
+struct Setting {
+  std::string part;
+  std::string field;
+  std::string value;  // as text, the way two documents are compared
+  // Stores the setting's value in its own place in `to`; no other setting changes.
+  void (*store)(const Setting& setting, BackupDocument& to) = nullptr;
+  std::int32_t number = 0;             // the value, for a setting outside the ports' records
+  const DataCommField* row = nullptr;  // for a field of the data-communication record
+  std::size_t port = 0;                // index into BackupDocument::ports, for a port's field
+};
+
+void StoreDataCommField(const Setting& setting, BackupDocument& to) {
+  setting.row->slot(to.dataComm) = setting.number;
+}
+
+void StoreIdleDisconnectBox(const Setting& setting, BackupDocument& to) {
+  to.idleDisconnectOn = setting.number;
+}
+
+void StorePcmLaw(const Setting& setting, BackupDocument& to) { to.pcmLaw = setting.number; }
+
+void StorePortField(const Setting& setting, BackupDocument& to) {
+  // pcmLaw goes to a scratch variable, so it changes only through its own setting.
+  std::int32_t ignored = 0;
+  RestorePhoneField(setting.field, setting.value, to.ports[setting.port], ignored);
+}
+
+// Every setting of a document, in the order of the write plan; pcmLaw once, under the first
+// port. Whatever is listed here can be compared and chosen by its part and name.
+std::vector<Setting> SettingsOf(const BackupDocument& backup) {
+  std::vector<Setting> settings;
+  DataCommSettings record = backup.dataComm;  // the slots hand out references
   for (const DataCommField& field : DataCommFields()) {
-    if (HeldBy(field, backup.variant)) {
-      // Fields the document's variant does not hold are left out, so Differences never compares
-      // them.
-      values.push_back(
-          {kDataCommPart, std::string(field.name), std::to_string(field.slot(settings)), {}});
-    }
-  }
-  // The value text goes in `current`, and `file` stays empty; Differences reads only part, field
-  // and current from these entries.
-  values.push_back(
-      {kDataCommPart, std::string(kBoxName), std::to_string(backup.idleDisconnectOn), {}});
+    // Fields the document's variant does not hold are left out, so Differences never compares
+    // them.
+    if (!HeldBy(field, backup.variant)) continue;
+    const std::int32_t number = field.slot(record);
+    settings.push_back({kDataCommPart, std::string(field.name), std::to_string(number),
+                        StoreDataCommField, number, &field});
+  }
+  settings.push_back({kDataCommPart, std::string(kBoxName),
+                      std::to_string(backup.idleDisconnectOn), StoreIdleDisconnectBox,
+                      backup.idleDisconnectOn});
   // pcmLaw sits after the data-communication record and before both ports' fields, listed once
   // under the first port's part.
-  values.push_back({kPcmLawPart, std::string(kPcmLaw), std::to_string(backup.pcmLaw), {}});
+  settings.push_back({kPcmLawPart, std::string(kPcmLaw), std::to_string(backup.pcmLaw),
+                      StorePcmLaw, backup.pcmLaw});
   for (std::size_t port = 0; port < std::size(kPorts); ++port) {
     for (const PhonePortValue& field : PhonePortValues(backup.ports[port])) {
-      values.push_back({kPorts[port].part, field.name, field.value, {}});
-    }
-  }
-  return values;
+      settings.push_back(
+          {kPorts[port].part, field.name, field.value, StorePortField, 0, nullptr, port});
+    }
+  }
+  return settings;
+}
+
+// The setting of that part and name, null when `settings` has none; the pointer is into
+// `settings`.
+const Setting* FindSetting(const std::vector<Setting>& settings, std::string_view part,
+                           std::string_view field) {
+  const auto found = std::find_if(settings.begin(), settings.end(), [&](const Setting& setting) {
+    return setting.part == part && setting.field == field;
+  });
+  return found == settings.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 std::vector<SettingDifference> Differences(const BackupDocument& current,
                                            const BackupDocument& file) {
-  std::map<std::pair<std::string, std::string>, std::string> now;
-  for (SettingDifference& setting : FieldValues(current)) {
-    // The FieldValues result is a temporary, so its texts can be moved into the map, keyed by
-    // (part, field).
-    now[{setting.part, setting.field}] = std::move(setting.current);
-  }
+  const std::vector<Setting> now = SettingsOf(current);
   std::vector<SettingDifference> differences;
-  for (const SettingDifference& wanted : FieldValues(file)) {
-    const auto held = now.find({wanted.part, wanted.field});
+  for (const Setting& wanted : SettingsOf(file)) {
+    const Setting* held = FindSetting(now, wanted.part, wanted.field);
     // A setting the current document lacks (for example a field only the other variant holds) is
     // skipped; values are compared as text, and the rows keep the file's write-plan order.
-    if (held != now.end() && held->second != wanted.current) {
-      differences.push_back({wanted.part, wanted.field, held->second, wanted.current});
+    if (held != nullptr && held->value != wanted.value) {
+      differences.push_back({wanted.part, wanted.field, held->value, wanted.value});
     }
   }
   return differences;
@@ -119,29 +153,14 @@
   // up true.
   result.missing.clear();
   parts = {};
+  const std::vector<Setting> settings = SettingsOf(wanted);
   for (const SettingDifference& d : chosen) {
-    const int port = PartPort(d.part);
-    parts[static_cast<std::size_t>(port)] = true;
-    // pcmLaw is tested before the port branch because its part is "phone1", so that branch would
-    // otherwise look for it among the port's own fields.
-    if (d.field == kPcmLaw) {
-      result.pcmLaw = wanted.pcmLaw;
-    } else if (port != 0) {
-      const std::size_t index = static_cast<std::size_t>(port - 1);
-      PhonePortSettings from = wanted.ports[index];
-      for (const PhonePortValue& value : PhonePortValues(from)) {
-        std::int32_t ignored = 0;
-        // Only the value whose name matches is parsed back from its text into the result's port;
-        // pcmLaw goes to a scratch variable, so it changes only through its own row.
-        if (value.name == d.field)
-          RestorePhoneField(value.name, value.value, result.ports[index], ignored);
-      }
-    } else if (d.field == kBoxName) {
-      result.idleDisconnectOn = wanted.idleDisconnectOn;
-    } else if (const DataCommField* field = FindDataCommField(d.field)) {
-      DataCommSettings from = wanted.dataComm;  // the slots hand out references
-      field->slot(result.dataComm) = field->slot(from);
-    }
+    // A row counts only when its part and field together name a setting `wanted` holds, as every
+    // row of Differences(current, wanted) does; any other leaves the result and `parts` alone.
+    const Setting* setting = FindSetting(settings, d.part, d.field);
+    if (setting == nullptr) continue;
+    parts[static_cast<std::size_t>(PartPort(setting->part))] = true;
+    setting->store(*setting, result);
   }
   return result;
 }
